Proxy discovery can return settings mixed from several places. The SOCKS flag is not set back when a search starts, so an HTTP proxy can be reported as SOCKS because of what the settings held before. A source passed over for lack of a host can also leave its bypass list behind, even when the search finds no proxy. The server settings should come from the one source that ends the search. If no host is found, the result should be port 80, no SOCKS flag and an empty bypass list. The order of the sources and the handling of user name and password must stay as they are.

`discoverProxySettings` sets defaults first, and its comment gives the reason: a reader may leave a field untouched, and a host left from before would stop the search. The block below that comment sets the port to 80 and clears the password, the user, the bypass list and the host. It does not touch `socksProxy`. That flag is a field of `ProxySettings` like the others, and the readers only ever assign true to it directly.

The consequence is easy to trace. Suppose the settings passed in have `socksProxy` true, and the browser's registry keys now give `HTTP_Proxy` as `cache` and `HTTP_ProxyPort` as 3128. Today the registry reader stores the host and the port, reads `No_Proxy` and returns, and nothing sets the flag back. The result is host `cache`, port 3128 and `socksProxy` true, so an HTTP proxy is described as a SOCKS server.

The header describes the search as running once per process, and a fresh `ProxySettings` starts with the flag false, so the normal download path probably never meets this case. Still, the function promises to start from defaults, and it should do so for the whole record.

The second half of the problem lies inside a single search. Apart from `readLorvaneKeys`, the readers return nothing, and after them the main function decides whether to go on by testing `proxyHost.empty()`. That test says whether a host was found, but nothing about the other fields a reader may have filled on the way. `readExplorerSettings` shows it best: it reads `ProxyOverride` into the bypass list whether or not `ProxyServer` gave a host.

Take `ProxyEnable` as 1, `ProxyServer` as `ftp=h:21` and `ProxyOverride` as `*.lan`, with no other source configured. The declared contract of `parseProxyServerValue` says that only an http or socks entry counts, so the host stays empty. Today the override is read anyway, the INI file is not found, and `normaliseBypassList` runs on the leftover list. The caller receives exceptions for a proxy that does not exist. With the new code the reader returns false as soon as it sees the empty host, before it reads `ProxyOverride`, and the list ends up empty.

A similar path may exist for the flag. If the parser sets `socksProxy` for an entry such as `socks=` that has no host, the INI reader could then add an HTTP host beneath a true flag, because its HTTP branch sets only the port. I infer this from the interface, and it still has to be checked in the parser. The fix should not depend on the answer, which is a good reason to clear the fields between sources instead of trusting each reader to clean up after itself.

So I want two things: one function that puts every server field back to its default, and readers that say explicitly whether the search ends with them. `resetServer` clears the host and the bypass list, sets the port to `kDefaultProxyPort` and sets `socksProxy` to false. It leaves the credentials alone on purpose, because they come from their own values whichever source supplies the host. If it cleared them, the loop would wipe what was read just ahead of it.

With a common signature, the readers fit into a table, `kProxySources`, and the order of the search stands in one place. The main function then resets, asks a source, and stops when that source returns true. The alternative is to keep the chain of `proxyHost.empty()` tests and put a reset between the steps. That would work, but every new source would need its own copy of the same two steps, and forgetting one is exactly the kind of omission that left `socksProxy` out of the defaults.

I also considered letting each reader fill a `ProxySettings` of its own and copying it over on success. That isolates the sources just as well, but it puts another host buffer of 256 bytes and bypass buffer of 1024 bytes on the stack, and the credentials would have to be carried across or excluded from the copy. Resetting in place needs neither, and the readers keep writing straight into the fields they fill today.

The launcher's own keys need some care, because true means something different there. `readLorvaneKeys` returns false only when its `ProxyEnable` value cannot be read. When the value exists, it returns true even without a host, so that a value of 0 means no proxy and the later sources are not asked. This is why the return value has to mean that the search ends and not that a host was found. The reader only gains an unused `NetOs&` parameter to match the table, and the comment at its head stays correct.

Resetting before each source does not cover the end of the search. The INI file is the last source, and its reader fills the bypass list from `No_Proxy` before it knows whether there is an HTTP or a SOCKS host. The launcher's keys can also end the search with no host. One more `resetServer` after the loop, when the host is empty, handles both, so a result without a host always carries the defaults.

`normaliseBypassList` now also runs after the launcher's own keys, where the early return used to skip it. None of the code I touch fills the bypass list for that source, so the list should be empty there. The function takes no capacity and rewrites in place, so an empty list probably stays empty, and it already receives an empty one today when no source supplies exceptions. I prefer this to a second exit from the function.

The details within a source should not move. In the registry, an HTTP host still wins over a SOCKS server, and only the HTTP branch reads `No_Proxy`. `readPort` still keeps the existing port when its read fails, and that port is now the one `resetServer` has just set, so its comment has to name the new origin. The INI reader keeps its own fallback of 0 for a missing port. It also takes over locating its file, since a path parameter would not fit the common signature, and a file that cannot be located simply makes it return false.

Tests should pin the two visible differences. One passes settings with `socksProxy` already true and an HTTP host in the registry, and expects false, along with the right host and port. The other uses the `ftp=h:21` example and expects an empty host, port 80, a false flag and an empty bypass list. It is also worth checking that a launcher value of 0 still stops the search while a browser source has a host, and that user name and password survive when a later source supplies the server. `src/net/download.cpp` calls `discoverProxySettings` with its client's settings, registry and network objects, and that signature stays the same.

@@ -1,7 +1,8 @@
 /*
  * Fills the proxy settings from the first source that names a host: the Lorvane keys, the Netscape
- * registry keys, the Internet Settings key, then NETSCAPE.INI. An empty proxyHost is what sends
- * the search on to the next source, so a reader that finds nothing has to leave it empty. The
+ * registry keys, the Internet Settings key, then NETSCAPE.INI. A reader returns true to end the
+ * search, which it does once it has a host. Whatever a reader without one has filled in is cleared
+ * before the next source is asked, so that the server settings come from a single source. The
  * Lorvane keys are the exception, since their presence ends the search even without a host. User
  * name and password come from Lorvane values whichever source supplies the host.
  */
@@ -21,6 +22,16 @@
 constexpr const char* kNetscapeOpenCommandKey = "NetscapeMarkup\\shell\\open\\command";
 constexpr size_t kProxyServerRead = 512;
 constexpr size_t kBypassRead = 1023;
+constexpr uint16_t kDefaultProxyPort = 80;
+
+// Puts everything that describes the server back to its default. The credentials stay, since they
+// do not belong to the source that names the host.
+void resetServer(ProxySettings& proxy) {
+    proxy.proxyHost.clear();
+    proxy.proxyPort = kDefaultProxyPort;
+    proxy.socksProxy = false;
+    proxy.bypassList.clear();
+}
 
 // Reads through a scratch buffer, so that a failed read leaves the field as it was.
 bool readText(Registry& os, RegistryRoot root, const char* key, const char* value, char* field, size_t readSize) {
@@ -45,8 +56,7 @@
 
 void readPort(NetOs& net, const char* key, const char* value, ProxySettings& proxy) {
     uint32_t port = 0;
-    // A failed read keeps the port already set, which is the 80 that discoverProxySettings starts
-    // with.
+    // A failed read keeps the port already set, which is the default that resetServer gives.
     if (net.readRegistryNumber(RegistryRoot::CurrentUser, key, value, &port)) proxy.proxyPort = uint16_t(port);
 }
 
@@ -57,7 +67,7 @@
 }
 
 // The launcher's own keys decide alone when "Lorvane\ProxyEnable" exists.
-bool readLorvaneKeys(ProxySettings& proxy, Registry& os) {
+bool readLorvaneKeys(ProxySettings& proxy, Registry& os, NetOs&) {
     char enable[256];
     if (!readClassesDefault(os, "Lorvane\\ProxyEnable", enable, sizeof enable)) return false;
     // Any other first character sets no host but still returns true, so a value of 0 means no
@@ -69,30 +79,37 @@
     return true;
 }
 
-void readNetscapeRegistry(ProxySettings& proxy, Registry& os, NetOs& net) {
-    if (!manualSetting(net, kNetscapeProxyKey)) return;
+bool readNetscapeRegistry(ProxySettings& proxy, Registry& os, NetOs& net) {
+    if (!manualSetting(net, kNetscapeProxyKey)) return false;
     // A value that exists but is empty does not count as an HTTP proxy; the SOCKS server is tried
     // next.
     if (readUserText(os, kNetscapeProxyKey, "HTTP_Proxy", proxy.proxyHost.buffer(), proxy.proxyHost.capacity()) &&
         !proxy.proxyHost.empty()) {
         readPort(net, kNetscapeProxyKey, "HTTP_ProxyPort", proxy);
         readUserText(os, kNetscapeProxyKey, "No_Proxy", proxy.bypassList.buffer(), kBypassRead);
-        return;
+        return true;
     }
     if (readUserText(os, kNetscapeServicesKey, "SOCKS_Server", proxy.proxyHost.buffer(), proxy.proxyHost.capacity()) &&
         !proxy.proxyHost.empty()) {
         proxy.socksProxy = true;
         readPort(net, kNetscapeServicesKey, "SOCKS_ServerPort", proxy);
+        return true;
     }
+    return false;
 }
 
-void readExplorerSettings(ProxySettings& proxy, Registry& os, NetOs& net) {
+bool readExplorerSettings(ProxySettings& proxy, Registry& os, NetOs& net) {
     uint32_t enabled = 0;
     if (!net.readRegistryNumber(RegistryRoot::CurrentUser, kExplorerKey, "ProxyEnable", &enabled) || enabled == 0)
-        return;
+        return false;
     char server[kProxyServerRead];
-    if (readUserText(os, kExplorerKey, "ProxyServer", server, sizeof server)) parseProxyServerValue(proxy, server);
+    if (!readUserText(os, kExplorerKey, "ProxyServer", server, sizeof server)) return false;
+    parseProxyServerValue(proxy, server);
+    // The value may list proxies for other protocols only. The exceptions then have no proxy to
+    // apply to, and the next source is asked.
+    if (proxy.proxyHost.empty()) return false;
     readUserText(os, kExplorerKey, "ProxyOverride", proxy.bypassList.buffer(), kBypassRead);
+    return true;
 }
 
 // NETSCAPE.INI sits beside the program that opens Netscape's documents.
@@ -110,45 +127,53 @@
     return appendText(path, capacity, "NETSCAPE.INI") == keep + std::strlen("NETSCAPE.INI");
 }
 
-void readNetscapeIni(ProxySettings& proxy, Registry& os, const char* ini) {
-    if (os.readProfileInt(ini, "Proxy Information", "Proxy Type", 0) == 0) return;
+bool readNetscapeIni(ProxySettings& proxy, Registry& os, NetOs&) {
+    char ini[256];
+    if (!findNetscapeIni(os, ini, sizeof ini)) return false;
+    if (os.readProfileInt(ini, "Proxy Information", "Proxy Type", 0) == 0) return false;
     os.readProfileText(ini, "Proxy Information", "HTTP_Proxy", "", proxy.proxyHost.buffer(), proxy.proxyHost.capacity());
     os.readProfileText(ini, "Proxy Information", "No_Proxy", "", proxy.bypassList.buffer(), proxy.bypassList.capacity());
     if (!proxy.proxyHost.empty()) {
         proxy.proxyPort = uint16_t(os.readProfileInt(ini, "Proxy Information", "Http_ProxyPort", 0));
-        return;
+        return true;
     }
     // The host is known to be empty here, so its buffer can take the SOCKS name without losing
     // anything.
     os.readProfileText(ini, "Services", "SOCKS_Server", "", proxy.proxyHost.buffer(), proxy.proxyHost.capacity());
-    if (!proxy.proxyHost.empty()) {
-        proxy.socksProxy = true;
-        proxy.proxyPort = uint16_t(os.readProfileInt(ini, "Services", "SOCKS_ServerPort", 0));
-    }
+    if (proxy.proxyHost.empty()) return false;
+    proxy.socksProxy = true;
+    proxy.proxyPort = uint16_t(os.readProfileInt(ini, "Services", "SOCKS_ServerPort", 0));
+    return true;
 }
+
+// Reads one source into settings that resetServer has prepared; true ends the search.
+using ProxySource = bool (*)(ProxySettings& proxy, Registry& os, NetOs& net);
+
+// The sources in the order in which they are asked.
+constexpr ProxySource kProxySources[] = {
+    readLorvaneKeys,
+    readNetscapeRegistry,
+    readExplorerSettings,
+    readNetscapeIni,
+};
 
 }  // namespace
 
 void discoverProxySettings(ProxySettings& proxy, Registry& os, NetOs& net) {
-    // Defaults come first because the readers may leave a field untouched, and a host left from
-    // before would stop the search.
-    proxy.proxyPort = 80;
+    // The credentials do not depend on which source ends the search, so they are read once, ahead
+    // of it. They are cleared first because a failed read leaves its field untouched.
     proxy.proxyPassword.clear();
     proxy.proxyUser.clear();
-    proxy.bypassList.clear();
-    proxy.proxyHost.clear();
-    // Read ahead of readLorvaneKeys, whose success returns at once, so that the credentials are
-    // set on every path.
     readClassesDefault(os, "Lorvane\\ProxyUsername", proxy.proxyUser.buffer(), proxy.proxyUser.capacity());
     readClassesDefault(os, "Lorvane\\ProxyPassword", proxy.proxyPassword.buffer(), proxy.proxyPassword.capacity());
-    if (readLorvaneKeys(proxy, os)) return;
 
-    readNetscapeRegistry(proxy, os, net);
-    if (proxy.proxyHost.empty()) readExplorerSettings(proxy, os, net);
-    if (proxy.proxyHost.empty()) {
-        char ini[256];
-        if (findNetscapeIni(os, ini, sizeof ini)) readNetscapeIni(proxy, os, ini);
+    for (ProxySource readSource : kProxySources) {
+        // Clears what the source before has left and, the first time, what the caller passed in.
+        resetServer(proxy);
+        if (readSource(proxy, os, net)) break;
     }
+    // The last source asked may have filled in other fields without finding a host.
+    if (proxy.proxyHost.empty()) resetServer(proxy);
     normaliseBypassList(proxy.bypassList.buffer());
 }
 
